When a transmit queue is programmed as a whole, a hardware failure can disappear from its feature's status. ECN and non-ECT handling report under the same ECN record, and every drop precedence reports under the drop threshold record. If an earlier one fails and a later one succeeds, the record ends up as succeeded although part of the queue is not in hardware. The slice is marked failed, but the feature no longer says so. After a whole-queue pass, a failure of any of these settings should leave its feature's record failed. Driver calls, their order and the error texts should stay as they are.

The fault is in how handleInitialized strings the handlers together. It calls handleEcnStatus and then handleNonEctStatus, and both run programFeature with Qos::featureEcnStatus_. For drop thresholds it loops over the valid precedences and calls handleDropThreshold for each one, and every call runs programFeature with Qos::featureDropThresholds_. So one pass over one queue opens several programming steps on the same record.

What matters is what a step does to that record. programFeature goes through runProgrammingStep, which raises the feature's hwProgrammingStatus to succeeded before it runs the driver call. A driver that fails lowers the record while the call runs. That works when a step is the only one for its record, but the next step on the same record wipes out the previous result before its own driver call has even started.

Take a chip where the ECN and non-ECT capabilities are both reported, and a driver that has no ECN profile left for programIntfTxQueueEcn but accepts programIntfTxQueueNonEct. Under the present lines the first step ends with the record failed, the slice failed and the text "ECN profiles exhausted" filed. The second step raises the record, the non-ECT call succeeds, and the record stays succeeded. The operator then sees a failed slice whose ECN feature claims success, with a leftover error text beside it. The comment above handleNonEctStatus even says that whichever ran last decides the status.

Drop thresholds behave the same way with more steps. Suppose precedences 0 through 2 are valid and only the call for 0 fails. Today the record goes failed, succeeded, succeeded, and ends as succeeded. Only a failure of precedence 2, the last one programmed, survives the loop. Whether a failure is visible therefore depends on its position in the loop, which is no sensible basis for a status.

The remedy I want is that settings sharing a record are judged in one step when they are programmed together. If handleInitialized opens a single ECN step and makes both driver calls inside it, the record is raised once, and a lowering by either call is still there when the step reads the result. In the example above the ECN call lowers the record, the non-ECT call leaves it alone, and the step ends as failed with the ECN text. The drop threshold loop moves inside one step in the same way, so a failure at precedence 0 leaves that record failed after precedences 1 and 2 succeed.

I considered nesting the existing handlers inside an outer programFeature call, which would look smaller. It does not work: each inner handler would still open its own step and raise the record again. The driver calls have to be separable from the step, so I take them out into small file-local functions, programEcn, programNonEct and programDropThreshold. The single handlers wrap one of them in a step, and handleInitialized wraps several. They need only the public accessors of the machine and its parent, so the class declaration does not have to change.

Another option is to reorder the calls so that the most failure-prone one comes last. That only moves the blind spot, and it would change the order in which the driver sees the settings. I keep the order exactly: ECN, then non-ECT, then the ECN delay threshold, WRED, the drop thresholds and finally the guaranteed bandwidth.

A third option is to make handleEcnStatus and handleNonEctStatus always program both settings, so that even a change of one is judged together with the other. That would send the driver extra calls on every change, and possibly calls for a setting the chip does not report, since the handlers do not test capabilities. A single change is a fresh attempt at one setting, and I leave it as a step of its own where the latest attempt decides. I want the comment on handleNonEctStatus to state that distinction, because its present wording would be false for the whole-queue pass.

The capabilities need care in the shared ECN step. The chip may report ECN without non-ECT, or the reverse, so the step opens if either is reported and each call inside keeps its own condition. If neither is reported, no step opens and the ECN record is not touched, just as now. The drop threshold step stays behind dropPrecedenceThresholdSupported, and the loop bounds are unchanged, starting at 0 and stopping at the first precedence that isValid rejects.

The step files an error text, and the merged steps must file the same one as the single handlers. Both ECN handlers already use the same literal, and the defaults call for ECN in doPrepareToDie uses it as well, so I name it once as ecnErrorText. The handler's drop threshold text gets a name too, since handleInitialized now needs it. The drop threshold text in doPrepareToDie is worded differently, and I leave it alone, because changing it would alter what an operator reads.

Each handler also traces its name when it runs. handleInitialized no longer goes through handleEcnStatus, handleNonEctStatus and handleDropThreshold, so those traces would vanish from a start-up log. I emit them inside the merged steps right before each driver call, which keeps the same names in the same sequence. The lambdas capture by reference inside a member function, so QUEUE_TRACE can still use this.

One side effect is that programFeature runs fewer times, and each run ends with a request for verification. That is harmless, because handleInitialized requests one itself at the end for the whole queue. Since handleInitialized also serves the parent's reinit path on a live machine, a reprogrammed interface gets the same correction without further work.

There are two limits to keep in mind. The record belongs to the slice, not the queue, so a later step from another queue can still raise it; this change settles what one queue's pass reports. I also rely on drivers only ever lowering the record, which is how the helper describes their duty. A driver that raises it again on success would defeat the merged step, and that is probably worth checking in the chip drivers.

A test should use a helper that lowers the ECN record in programIntfTxQueueEcn and accepts non-ECT, construct the machine, and expect the record to be failed with "ECN profiles exhausted". A second case fails only precedence 0 and expects the drop threshold record to be failed after the remaining precedences are programmed. Both should also check that the driver received every call in the present order, so that an early exit after a failure would be caught. A last case in which all calls succeed should find both records succeeded.

@@ -2,9 +2,10 @@
  * Programs one transmit queue of one interface through the helper of the QosBasicSm, reached by
  * way of the parent QosIntfSm, which also supplies the interface status that every call needs. The
  * only watched input is the queue's own status, and the chip capabilities in hwStatus decide which
- * features handleInitialized programs. Construction programs everything at once, and later changes
- * reach single handlers. doPrepareToDie returns the queue to its defaults before the parent
- * deletes the machine.
+ * features handleInitialized programs. Construction programs everything at once, with one
+ * programming step per feature record, so that the record keeps a failure of any setting filed
+ * under it. Later changes reach single handlers, each a step of its own. doPrepareToDie returns
+ * the queue to its defaults before the parent deletes the machine.
  */
 #include "NevQos/basic/QosIntfTxQueueSm.h"
 
@@ -13,6 +14,35 @@
 #include "NevQos/log/TraceHandles.h"
 
 namespace Nev {
+
+namespace {
+
+// The error texts of the features that handleInitialized and the single handlers both program.
+constexpr char const* ecnErrorText = "ECN profiles exhausted";
+constexpr char const* dropThresholdErrorText = "DropThresholds Rate Classes exhausted";
+
+// The driver calls of the settings that share a feature record with another setting. They open no
+// programming step themselves: a step raises the record to success before it runs, so settings
+// that are judged together have to run inside one step, which the caller opens.
+void programEcn( QosIntfTxQueueSm const& sm ) {
+   QosIntfSm const& intfSm = *sm.qosIntfSm();
+   NevHelper::QosBasicHelper& helper = *intfSm.qosSm()->qosHelper();
+   helper.programIntfTxQueueEcn( *intfSm.intfStatus(), *sm.txQueueStatus() );
+}
+
+void programNonEct( QosIntfTxQueueSm const& sm ) {
+   QosIntfSm const& intfSm = *sm.qosIntfSm();
+   NevHelper::QosBasicHelper& helper = *intfSm.qosSm()->qosHelper();
+   helper.programIntfTxQueueNonEct( *intfSm.intfStatus(), *sm.txQueueStatus() );
+}
+
+void programDropThreshold( QosIntfTxQueueSm const& sm, Qos::DropPrecedence dp ) {
+   QosIntfSm const& intfSm = *sm.qosIntfSm();
+   NevHelper::QosBasicHelper& helper = *intfSm.qosSm()->qosHelper();
+   helper.programIntfTxQueueDropThresholdForDp( *intfSm.intfStatus(), *sm.txQueueStatus(), dp );
+}
+
+}  // namespace
 
 // The trace of every handler: the machine, the handler, and the interface and queue.
 #define QUEUE_TRACE( handler ) \
@@ -38,17 +68,35 @@
    handleIntfTxQueuePriority();
    handleIntfTxQueueShapeRate();
    Qos::HwStatus const& hw = *hwStatus();
+   QosBasicSm* const qosSm = qosIntfSm()->qosSm();
    // Each optional feature is programmed only when the chip reports it, because the handlers
-   // themselves do not test the capability.
-   if( hw.ecnSupported() ) handleEcnStatus();
-   if( hw.nonEctThdSupported() ) handleNonEctStatus();
+   // themselves do not test the capability. Settings that share a feature record run in one step:
+   // with a step each, a later success would hide an earlier failure.
+   bool const ecn = hw.ecnSupported();
+   bool const nonEct = hw.nonEctThdSupported();
+   if( ecn || nonEct ) {
+      qosSm->programFeature( Qos::featureEcnStatus_, ecnErrorText, [ & ] {
+         if( ecn ) {
+            QUEUE_TRACE( "handleEcnStatus" );
+            programEcn( *this );
+         }
+         if( nonEct ) {
+            QUEUE_TRACE( "handleNonEctStatus" );
+            programNonEct( *this );
+         }
+      } );
+   }
    if( hw.ecnDelaySupported() ) handleEcnDelayThreshold();
    if( hw.wredSupported() ) handleWredStatus();
    if( hw.dropPrecedenceThresholdSupported() ) {
       // Walks the drop precedences upward from 0 and stops at the first one isValid rejects. If 0
-      // through 2 are valid, three thresholds are programmed.
-      for( Qos::DropPrecedence dp( 0 ); dp.isValid(); dp = Qos::DropPrecedence( dp + 1 ) )
-         handleDropThreshold( dp );
+      // through 2 are valid, three thresholds are programmed. A failure does not end the walk.
+      qosSm->programFeature( Qos::featureDropThresholds_, dropThresholdErrorText, [ & ] {
+         for( Qos::DropPrecedence dp( 0 ); dp.isValid(); dp = Qos::DropPrecedence( dp + 1 ) ) {
+            QUEUE_TRACE( "handleDropThreshold" );
+            programDropThreshold( *this, dp );
+         }
+      } );
    }
    if( hw.guaranteedBwSupported() ) handleIntfTxQueueGuaranteedBw();
    // The machine is marked initialized only after every feature is programmed, and one verify
@@ -85,20 +133,17 @@
 void QosIntfTxQueueSm::handleEcnStatus() {
    QUEUE_TRACE( "handleEcnStatus" );
    QosBasicSm* const qosSm = qosIntfSm()->qosSm();
-   // The step runs inside programFeature under the ECN feature, with a message for when the
+   // A single change is a step of its own under the ECN feature, with a message for when the
    // profiles run out.
-   qosSm->programFeature( Qos::featureEcnStatus_, "ECN profiles exhausted", [ & ] {
-      qosSm->qosHelper()->programIntfTxQueueEcn( *qosIntfSm()->intfStatus(), *txQueueStatus() );
-   } );
-}
-
-// Non-ECT shares the ECN record: whichever of the two ran last decides its status.
+   qosSm->programFeature( Qos::featureEcnStatus_, ecnErrorText, [ & ] { programEcn( *this ); } );
+}
+
+// Non-ECT shares the ECN record. handleInitialized judges the two together; among single changes,
+// whichever of the two ran last decides the record's status.
 void QosIntfTxQueueSm::handleNonEctStatus() {
    QUEUE_TRACE( "handleNonEctStatus" );
    QosBasicSm* const qosSm = qosIntfSm()->qosSm();
-   qosSm->programFeature( Qos::featureEcnStatus_, "ECN profiles exhausted", [ & ] {
-      qosSm->qosHelper()->programIntfTxQueueNonEct( *qosIntfSm()->intfStatus(), *txQueueStatus() );
-   } );
+   qosSm->programFeature( Qos::featureEcnStatus_, ecnErrorText, [ & ] { programNonEct( *this ); } );
 }
 
 void QosIntfTxQueueSm::handleEcnDelayThreshold() {
@@ -126,13 +171,10 @@
 void QosIntfTxQueueSm::handleDropThreshold( Qos::DropPrecedence dp ) {
    QUEUE_TRACE( "handleDropThreshold" );
    QosBasicSm* const qosSm = qosIntfSm()->qosSm();
-   // Each precedence is programmed as its own step under the same feature, so handleInitialized
-   // runs this once per valid precedence.
-   qosSm->programFeature( Qos::featureDropThresholds_, "DropThresholds Rate Classes exhausted",
-                          [ & ] {
-                             qosSm->qosHelper()->programIntfTxQueueDropThresholdForDp(
-                                   *qosIntfSm()->intfStatus(), *txQueueStatus(), dp );
-                          } );
+   // A change of one precedence is a step of its own. handleInitialized instead programs all valid
+   // precedences in one step under the same feature.
+   qosSm->programFeature( Qos::featureDropThresholds_, dropThresholdErrorText,
+                          [ & ] { programDropThreshold( *this, dp ); } );
 }
 
 // The defaults call runs twice on purpose, once under the ECN record and once under the WRED
@@ -144,7 +186,7 @@
    NevHelper::QosBasicHelper& helper = *qosSm->qosHelper();
    Qos::IntfStatus const& intfStatus = *qosIntfSm()->intfStatus();
    Qos::TxQueueStatus const& status = *txQueueStatus();
-   qosSm->programFeature( Qos::featureEcnStatus_, "ECN profiles exhausted",
+   qosSm->programFeature( Qos::featureEcnStatus_, ecnErrorText,
                           [ & ] { helper.programIntfTxQueueDefaults( intfStatus, status ); } );
    qosSm->programFeature( Qos::featureWred_, "WRED profiles exhausted",
                           [ & ] { helper.programIntfTxQueueDefaults( intfStatus, status ); } );
